The code that refuses a bad option value in vexsim is repeated for one option after another. The numeric options and --interface-type each spell out the same "option X needs …, got '…'" sentence. --tolerance and --output-interval each carry their own positive check, and the two --max-unpacked limits each restate the same digit-count and zero rules. A change of wording or of a rule has to be made in several spots, which can easily drift apart. Please state each of these once. Accepted values, returned numbers and message texts must stay exactly as they are.

The sentence a user sees for a bad value has one shape: the option, the word "needs", a description of what is accepted, and then the offending text in quotes after "got". Today finiteNumber, rowLimit, byteLimit, entryLimit and the --interface-type branch each assemble it by hand from string pieces. Five copies of the same quotes and commas are five chances for one to lose a quote or a space, and the part that really differs, the description, is buried in the concatenation.

The second repetition is the positive check. The --tolerance branch stores the result of finiteNumber in o.tolerance, then dereferences the optional and throws if it is not above zero. The --output-interval branch does the same with o.outputInterval. Only the member and the option name inside the literal differ. Both branches also store the value before they judge it, which is the wrong way round for a check.

The third one sits in byteLimit and entryLimit. Both refuse a text with no leading digit, one with more than 15 leading digits, and one whose number is zero. byteLimit does this in two separate conditions with the suffix switch between them, while entryLimit packs it into one condition and calls std::stoll twice, once to compare with zero and once for the result. The reason for the bound of 15, keeping the conversion from overflowing, is also explained in both functions.

For the sentence I want a small function, badValue, that returns a UsageError instead of throwing it. The throw keyword then stays at the call site, so a reader sees where control leaves, and the compiler needs no hint that the function does not return. finiteNumber needs something after the quoted text, namely the optional "too small for a double" and the list of accepted forms, so badValue takes a trailing note that is empty by default.

I keep the refuse lambdas in rowLimit and byteLimit. They are used as return refuse() at several points, and each one holds its option's description in a single spot, which is useful. Only their bodies change to throw what badValue returns. Turning each of those returns into a throw would touch many more lines of rowLimit without removing any repetition.

For the positive check I add positiveNumber, which calls finiteNumber first and then compares with zero. That order matters for the messages: "abc" must still get the number-form message, and "0" or "-1" the shorter one about a positive number. The shorter message does not quote the text it got, so it does not have the shape badValue produces. I leave it as it is, because making it uniform would change what users read, and this work is meant to be invisible to them.

For the two limits I add countFromOne, which takes the text and its leading digit count and gives back the number, or nothing if there are no digits, more than 15, or only zeros. What may follow the digits remains with the callers, since that is where they truly differ: byteLimit allows one more character, entryLimit none. The digit count is passed in because both callers need it for exactly that test. Merging the two functions behind a flag for suffixes would hide this difference and bring back two descriptions in one place.

rowLimit stays out of countFromOne on purpose. Its refusal names kLargestMaxRows as the upper limit, so its range is not the one the other two share. A cap of 15 digits would also refuse row counts that the limit permits: kLargestMaxRows is 2^53, which has 16 digits. Sharing the helper there would narrow what --max-rows takes, so only its message moves over to badValue.

Two examples show that the results hold. For --max-unpacked-bytes with "4G", the present lines find one digit, accept the single following character, set shift to 30, convert "4" and return 4 << 30, which is 4294967296. Under the new lines countFromOne gives 4, the switch sets the same shift, and the result is 4294967296 again. For --max-unpacked-entries with "0", entryLimit today converts to zero and throws "option --max-unpacked-entries needs a whole number from 1, got '0'". With the change countFromOne gives nothing and badValue builds that very sentence.

In byteLimit the zero check moves ahead of the suffix check. For a text such as "0k" the refusal therefore comes from the first condition and not from the switch, but both paths go through the same refuse lambda, so the message is identical. The comparison with UINTMAX_MAX >> shift stays directly before the shift. countFromOne returns std::uintmax_t so that byteLimit needs no conversion, and entryLimit casts to long long, which is safe because 15 digits always fit.

In the --interface-type branch and the two positive branches, the option name now comes from arg rather than from a literal. Inside those branches arg has just compared equal to the literal, so the text is the same. Passing arg together with value() in one call is what the branches already do with finiteNumber. No declaration that main or the tests rely on is affected: parseOptions keeps its signature and still throws UsageError.

A test should pin down the exact texts, because a check for the exception type alone would miss a lost quote or space. I would compare what() for "abc", "1e-400", "0" and "-1" with --tolerance and --output-interval, for "x" with --interface-type, and for "0", "4GB" and a 16-digit number with the unpack limits. On the accepting side, "007" for --max-unpacked-entries should still give 7, next to the existing expectation that "--max-unpacked-entries=7" gives 7. 999999999999999, the largest 15-digit number, should pass as well.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The refusal of an option's value, for the caller to throw: what the option needs, then the text
+// it got in quotes. A note, when given, follows the quoted text as it is.
+UsageError badValue(const std::string& option, const std::string& needs, const std::string& text,
+                    const std::string& note = "") {
+  return UsageError("option " + option + " needs " + needs + ", got '" + text + "'" + note);
+}
+
 // Throws for any text parseCommandLineDouble refuses, and returns the number otherwise. Only the
 // TooSmall case adds a reason of its own. For example, "1e-400" is refused as "too small for a
 // double", while "inf" and "abc" both get the general message listing the accepted forms.
@@ -27,10 +34,18 @@
   NumberProblem problem = NumberProblem::None;
   auto value = parseCommandLineDouble(text, &problem);
   if (!value)
-    throw UsageError("option " + option + " needs a finite number, got '" + text + "'" +
-                     (problem == NumberProblem::TooSmall ? ", too small for a double" : "") +
-                     " (numbers are " + kCommandLineNumbers + ")");
+    throw badValue(option, "a finite number", text,
+                   std::string(problem == NumberProblem::TooSmall ? ", too small for a double" : "") +
+                       " (numbers are " + kCommandLineNumbers + ")");
   return *value;
+}
+
+// A finite number above zero. The range check runs after finiteNumber, so "0" and "-1" get the
+// message here, not the number-form message.
+double positiveNumber(const std::string& option, const std::string& text) {
+  const double value = finiteNumber(option, text);
+  if (value <= 0) throw UsageError("option " + option + " needs a positive number");
+  return value;
 }
 
 // How many decimal digits the text starts with.
@@ -46,8 +61,7 @@
 // pass the limit.
 long long rowLimit(const std::string& option, const std::string& text) {
   auto refuse = [&]() -> long long {
-    throw UsageError("option " + option + " needs a whole number from 1 to " +
-                     std::to_string(kLargestMaxRows) + ", got '" + text + "'");
+    throw badValue(option, "a whole number from 1 to " + std::to_string(kLargestMaxRows), text);
   };
   // No leading digit ("", "e6", "-1", ".5") is refused at once, which also covers negative and
   // fractional counts.
@@ -89,17 +103,27 @@
   return value;
 }
 
+// The number that the text's leading digits (as many as leadingDigits counted) write, or nothing
+// if there are none, more than 15, or only zeros. At most 15 digits keeps std::stoull below its
+// overflow, since 10^15 fits easily. "007" is taken as 7.
+std::optional<std::uintmax_t> countFromOne(const std::string& text, size_t digits) {
+  if (digits == 0 || digits > 15) return std::nullopt;
+  const std::uintmax_t number = std::stoull(text.substr(0, digits));
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 // A byte count: digits with an optional binary K, M or G suffix.
 std::uintmax_t byteLimit(const std::string& option, const std::string& text) {
   auto refuse = [&]() -> std::uintmax_t {
-    throw UsageError("option " + option +
-                     " needs a whole number of bytes from 1, optionally with K, M or G "
-                     "(binary: 4G is 4 GiB), got '" + text + "'");
+    throw badValue(option,
+                   "a whole number of bytes from 1, optionally with K, M or G (binary: 4G is 4 GiB)",
+                   text);
   };
   const size_t digits = leadingDigits(text);
-  // At most 15 digits keeps std::stoull below its overflow, since 10^15 fits easily. At most one
-  // character may follow the digits, so "4GB" or "4 G" is refused.
-  if (digits == 0 || digits > 15 || text.size() > digits + 1) return refuse();
+  const auto number = countFromOne(text, digits);
+  // At most one character may follow the digits, so "4GB" or "4 G" is refused.
+  if (!number || text.size() > digits + 1) return refuse();
   int shift = 0;
   if (text.size() == digits + 1) {
     // Only the upper-case letters are suffixes; "4k" or "4g" is refused.
@@ -110,20 +134,19 @@
       default: return refuse();
     }
   }
-  const std::uintmax_t number = std::stoull(text.substr(0, digits));
   // Comparing with UINTMAX_MAX >> shift before shifting keeps the shift from losing high bits. For
   // example, "4G" gives 4 << 30 = 4294967296.
-  if (number == 0 || number > (UINTMAX_MAX >> shift)) return refuse();
-  return number << shift;
+  if (*number > (UINTMAX_MAX >> shift)) return refuse();
+  return *number << shift;
 }
 
 long long entryLimit(const std::string& option, const std::string& text) {
   const size_t digits = leadingDigits(text);
-  // The text must be digits only (no suffix, sign or exponent), at most 15 of them so std::stoll
-  // cannot overflow, and not zero. "007" is taken as 7.
-  if (digits == 0 || digits > 15 || digits != text.size() || std::stoll(text) == 0)
-    throw UsageError("option " + option + " needs a whole number from 1, got '" + text + "'");
-  return std::stoll(text);
+  const auto number = countFromOne(text, digits);
+  // The text must be digits only: no suffix, sign or exponent.
+  if (!number || digits != text.size()) throw badValue(option, "a whole number from 1", text);
+  // A number of at most 15 digits always fits.
+  return static_cast<long long>(*number);
 }
 
 // Where a name given more than once is: its first, second and last place,
@@ -235,20 +258,15 @@
       std::string v = value();
       if (v == "me") o.interfaceType = InterfaceType::ModelExchange;
       else if (v == "cs") o.interfaceType = InterfaceType::CoSimulation;
-      else throw UsageError("option --interface-type needs 'me' or 'cs', got '" + v + "'");
+      else throw badValue(arg, "'me' or 'cs'", v);
     } else if (arg == "--start-time") {
       o.startTime = finiteNumber(arg, value());
     } else if (arg == "--stop-time") {
       o.stopTime = finiteNumber(arg, value());
     } else if (arg == "--tolerance") {
-      o.tolerance = finiteNumber(arg, value());
-      // The range check runs after finiteNumber, so "0" and "-1" get this message, not the
-      // number-form message.
-      if (*o.tolerance <= 0) throw UsageError("option --tolerance needs a positive number");
+      o.tolerance = positiveNumber(arg, value());
     } else if (arg == "--output-interval") {
-      o.outputInterval = finiteNumber(arg, value());
-      if (*o.outputInterval <= 0)
-        throw UsageError("option --output-interval needs a positive number");
+      o.outputInterval = positiveNumber(arg, value());
     } else if (arg == "--max-rows") {
       o.maxRows = rowLimit(arg, value());
     } else if (arg == "--max-unpacked-bytes") {
